The tests for refused clone sizes try a zero width only on a copy that has already lost its pixels, so they would not notice old pixels surviving the refusal. A zero height is not tried, nor is CopyTo with a clipping rectangle that leaves nothing to copy. Cover zero width, zero height and both, and show that such a CopyTo leaves the destination unchanged.

The clone test asks for 30000 by 30000, sees the refusal and checks that IsValid is false. It then asks for 0 by 5 on that same copy. By then the copy has no pixels, so the second IsValid check is true before the call is made. If Clone returned false early for a zero width and kept the old picture, these lines would still pass. The contract of Create says that a size that is not positive leaves the image without pixels, and Clone probably creates its new buffer by the same rule.

So the copy needs pixels before each refused size. I keep the existing 0 by 5 checks, because refusing a size on an already empty image is a case of its own, and I follow them with a loop over 0 by 5, 5 by 0 and 0 by 0. Each pass first clones the source at its own size and asserts success, which also shows that a refused clone does not spoil the image for later use. With 0 by 5, an early return that kept the pixels passes today, but in the loop IsValid would be true and the check would fail. I leave out negative sizes: -1 stands for the source's size, and the contract does not say what -1 beside a positive number means.

CopyTo has a similar degenerate input: a clipping rectangle with no area left to copy. SetClipRect takes its corners as given and does not sort them, so reversed corners clip everything away. I use a 4 by 4 source and a 6 by 6 target with four rectangles: one with equal left and right, one with reversed corners, one wholly to the right of the target, and one inside the target but past the source's last column. The rectangle (4, 4, 1, 1) is the most telling. If the corners were sorted, columns 1 to 3 and rows 1 to 3 would be overwritten. With the corners as given, the target must keep every byte.

I compare whole buffers with BufferBytes instead of reading pixels one by one, because that also catches a stray write into the row padding. The test does not check what CopyTo returns for an empty area. The blits are documented to return true when nothing is visible, but the comment on CopyTo makes no such promise, and a test should not invent one.

An unchanged target alone could also come from a CopyTo that never works with these images. Each pass therefore clears the clipping rectangle, copies again, and expects the source's last pixel, (3, 3), to arrive. Each pass also makes its own target, so one rectangle cannot hide the effect of another, and the failure messages name the size or rectangle concerned. No library code has to change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(copy.IsValid());
     EXPECT_FALSE(copy.Clone(*source, 0, 5));
     EXPECT_FALSE(copy.IsValid());
+    // The copy was already empty for the zero width above. Here it gets pixels again before each
+    // size, so a refusal that kept the old ones would show.
+    const int32_t emptySizes[][2] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const auto& size : emptySizes) {
+        ASSERT_TRUE(copy.Clone(*source));
+        EXPECT_FALSE(copy.Clone(*source, size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_FALSE(copy.IsValid()) << size[0] << " x " << size[1];
+    }
 }
 
 // An image may be cloned from itself or from its own alpha plane: the new
@@ -128,6 +136,26 @@
             EXPECT_EQ(large->GetPixel(x, y), copied ? PositionColour(x, y) : 0x111111u)
                 << x << "," << y;
         }
+    }
+}
+
+TEST(HostImageCopyTo, WritesNothingWhenTheClippingLeavesNoPixel) {
+    auto source = PositionImage(4, 4);
+    // In turn: no column at all; corners the wrong way round, which are not sorted; wholly to the
+    // right of the target; inside the target but past the source's last column.
+    const ImageRect clips[] = {{2, 0, 2, 6}, {4, 4, 1, 1}, {6, 0, 9, 6}, {4, 0, 6, 6}};
+    for (const ImageRect& clip : clips) {
+        std::unique_ptr<HostImage> target(NewImage(6, 6, 0x111111));
+        const auto before = mmfs2_test::BufferBytes(*target);
+        target->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        // Only the pixels are checked: the contract leaves the result open for an empty area.
+        source->CopyTo(*target);
+        EXPECT_EQ(mmfs2_test::BufferBytes(*target), before)
+            << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+        // Without the clipping the same copy does arrive.
+        target->ClearClipRect();
+        ASSERT_TRUE(source->CopyTo(*target));
+        EXPECT_EQ(target->GetPixel(3, 3), PositionColour(3, 3));
     }
 }
 
